The kill tests of the farm rebuild end once the leftovers are removed and the surviving database is checked. They should also show that the folder is still usable: after each case, a fresh rebuild must finish, because that is how an interrupted farm recovers.

Today morteNoMeio stops at the backup folder. It checks that each file there is a whole zip and, when nova is true, that there is exactly one. Nothing after that runs the rebuild again. A work file, a lock or a backup name that blocked the next attempt would go unnoticed, although the next attempt is what brings an interrupted farm up to date. The new part belongs at the end of this test, because by then the folder is in the state that the next start leaves.

The second run needs the script again. RemoveSobrasTrabalho empties the temp folder, sqls.zip included, and LeScriptWeb removes the archive it reads. The only code that puts sqls.zip in place is the tail of Prepara, and calling Prepara again would not do: it copies BOVITRAK.FDB and BOVITRAK_5.FDB with QFile::copy, which refuses to overwrite an existing file. Even if it did overwrite them, a fresh farm file would hide the state I want to test. So I move the temp part into RecebeScript, which Prepara still calls, and leave the databases alone on the second run.

The second run goes without a mark, so it runs to its end. I check exit code 0, a clean gfix validation and the rows in linhasNovas. These hold whether the farm file was still the old one or already the new one, since the rebuild starts from a fresh copy of the template. I compare the number of backups with the number before the run, not with a fixed value, because an interruption may come before or after a backup is finished.

For a case with nova true, the test now ends with one backup; with the second run it must find two. For a kill before any backup is finished, the count goes from zero to one. Both runs can fall within the same minute, but FazBackupFazenda adds a suffix to a name already taken, so the earlier archive stays. The price is one more full rebuild for each row, which I accept.

@@ -70,15 +70,21 @@
     return execucao;
 }
 
+// The script received from the web, in the work folder: each rebuild consumes it.
+void RecebeScript(PastaDadosTemporaria& pasta)
+{
+    QDir(pasta.Caminho()).mkpath(QStringLiteral("temp"));
+    QFile zip(pasta.Arquivo(QStringLiteral("temp/sqls.zip")));
+    QVERIFY(zip.open(QIODevice::WriteOnly));
+    zip.write(g_base->zip);
+}
+
 // A data folder of its own with the base's files and the script received.
 void Prepara(PastaDadosTemporaria& pasta)
 {
     for (const QString& nome : {QStringLiteral("BOVITRAK.FDB"), QStringLiteral("BOVITRAK_5.FDB")})
         QVERIFY(QFile::copy(g_base->pasta.Arquivo(nome), pasta.Arquivo(nome)));
-    QDir(pasta.Caminho()).mkpath(QStringLiteral("temp"));
-    QFile zip(pasta.Arquivo(QStringLiteral("temp/sqls.zip")));
-    QVERIFY(zip.open(QIODevice::WriteOnly));
-    zip.write(g_base->zip);
+    RecebeScript(pasta);
 }
 
 } // namespace
@@ -183,6 +189,16 @@
         }
         if (nova)
             QCOMPARE(backup.entryList(QDir::Files).size(), 1);
+
+        // Nothing stands in the way of the next rebuild: with the script received again it
+        // runs to its end, and its backup joins the ones already there.
+        const qsizetype backupsAntes = Backups(pasta.Caminho()).size();
+        RecebeScript(pasta);
+        const TExecucao repetida = Roda(pasta.Caminho(), {});
+        QVERIFY2(repetida.codigo == 0, qPrintable(repetida.saida));
+        QCOMPARE(ValidaComGfix(fazenda), QString());
+        QCOMPARE(LinhasDoArquivo(fazenda), g_base->linhasNovas);
+        QCOMPARE(Backups(pasta.Caminho()).size(), backupsAntes + 1);
     }
 
     // A disk that fills up while the template is copied or the script runs: the rebuild
